The module lookup and linker tests barely check the 32-bit side. With variant properties set, only the 64-bit file list is compared. The 32-bit service executable has no section check, only the first 32-bit search path is compared, and on a 64-bit host no 32-bit shared object is ever read. A mistake confined to 32-bit processes could therefore pass. Please cover the 32-bit variant list, the 32-bit service's section and namespace, a 32-bit module's needed libraries checked against that service, and the refusal of a big-endian 32-bit file. These checks must not depend on the host's width.

The functions under test take the process width as a plain argument. `platform_module_files` and `links_of` both receive a bool that is true for a 64-bit process, and the header declares the same `lp64` parameter for `check_service_links`. The header also says that `elf_needed` reads 32- and 64-bit shared objects, as long as they are little endian. Both widths are therefore part of the contract, but the present checks lean heavily on the 64-bit one.

The module lookup shows this first. The list in `expected` has `/system/lib64/hw/kivtouchscreen.arm64.so` followed by the default files, and it is compared with the 64-bit answer. The 32-bit call comes only after `properties.clear()`, so it can return nothing but the default names. If the 32-bit path ignored the properties or ordered the variants differently, the checks here would still pass.

The fix is to ask for the 32-bit list while the properties are still set. I derive the expected list from the 64-bit one by replacing `lib64` with `lib` in each path, because the variants and their order should not depend on the width. `/system/lib64/hw/kivtouchscreen.arm64.so` becomes `/system/lib/hw/kivtouchscreen.arm64.so`. The variant name `arm64` is not affected, since the search is for `lib64` and its first match is the folder. Writing all the paths out a second time would only add text that has to be kept in step.

The section check has a similar hole. It resolves `/system/bin/app_process64` to `system`, and it covers both `tsctl64` and `tsctl32` on the vendor side, but the 32-bit service executable is missing. The linker header already exports that path as `kServiceExecutable32`, so I use the constant. That way the check follows the path the tool itself declares, and the expected section is again `system`.

For the namespace, the present 32-bit check indexes `search_paths[0]` and compares it with `/odm/lib`. It says nothing about the second folder, the libraries given by links, or whether the namespace was found. An answer with `/odm/lib` and no vendor folder would pass it. I keep the answer in a variable and compare the whole vector with `/odm/lib` and `vendor_lib`, which still includes the old comparison.

The linked libraries should be equal for the two widths, because only `${LIB}` depends on the width and the shared library lists do not use it. Comparing `links_32.libraries` with `links.libraries` states that directly. I also run `unlinkable` on the 32-bit answer with `libc.so`, `libvendorthing.so` and `libbinder.so`. The first comes from a link and the second is a file in the vendor folder, so only `libbinder.so` should be returned.

The largest gap is the object file. A 64-bit host builds a 64-bit module, so reading the built file exercises only that class there. Building a second, 32-bit module would need a 32-bit toolchain, and a binary fixture would be opaque to review. A small function that assembles the bytes from the `elf.h` structures avoids both, and the library names are chosen by the test that calls it.

The object has to be valid rather than just good enough for one guess about the parser, whose body I am not relying on. I give it a header, a `PT_LOAD` segment covering the file up to the section headers at address 0, and a `PT_DYNAMIC` segment. Addresses equal file offsets, so translating `DT_STRTAB` through the load segment gives the same number. The section headers describe the string table and the dynamic section as well, as those of a linked library normally do, so either table leads to the same entries.

The layout is easy to check by hand. For `liblog.so`, `libbinder.so`, `libc.so` and `libhwbinder.so`, the 52-byte header and two 32-byte program headers put the dynamic section at offset 116. It has seven entries of 8 bytes, namely four `DT_NEEDED` plus `DT_STRTAB`, `DT_STRSZ` and `DT_NULL`, so the names start at 172. Their offsets within the string table are 1, 11, 24 and 32. The table is 47 bytes long and is padded to 48, which keeps the section headers that follow aligned to 4 bytes, at offset 220.

The new test then makes two separate claims. First, `elf_needed` returns those four names in the order they were written. Second, `check_service_links` with a false width reports the `system` section, no error, the same needed list, and `libbinder.so` and `libhwbinder.so` as the ones that cannot link. `liblog.so` and `libc.so` are in the shared library lists of `kLinkerConfigText`. I interleave the linkable and unlinkable names, so a result that merely took the head or the tail of the list would fail.

This also makes the expectation independent of the host. With the built module, the needed libraries are whatever the host toolchain and a possible sanitizer put there. Here the names are literals, so the exact answer can be written down. The files go into a folder of their own under the temporary directory, cleared at the start and removed at the end, so they do not collide with the `elf_cases` folder of the refusal test.

The refusal cases need a counterpart too. The present big-endian case starts with `\177ELF\002\002`, where the first 2 is the 64-bit class and the second is the big-endian encoding. I add one starting with `\177ELF\001\002` and continue it with the 32-bit object's own bytes from offset 6. The class is then consistent with the rest of the header, and the byte order is declared wrong. The reason should again contain `little-endian`, and the loop's other checks apply to it unchanged.

I leave out a truncated 32-bit header. A file cut right after its 52 bytes is shorter than a 64-bit header, and a reader may reasonably call it no ELF file before it looks for a dynamic section. The header comment does not settle which reason is given, so pinning one would test a guess. The byte-order rule, in contrast, is stated for the function as a whole.

Apart from the tests themselves, only the `elf.h` include is needed. Structures are appended in the host's byte order, which matches the declared encoding on a little-endian host, and a module built there has the same order. No production code changes, and the existing expectations all remain, with the single `search_paths[0]` comparison widened to the full list. What still has to be confirmed is a run of the suite, since the expected results rest on the documented contract and the neighbouring 64-bit checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's own tables and lookups, called directly.
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -90,6 +91,12 @@
         "/vendor/lib64/hw/kivtouchscreen.default.so", "/system/lib64/hw/kivtouchscreen.default.so",
     };
     EXPECT_EQ(files, expected);
+    // A 32-bit process tries the same variants in the same order, in lib.
+    std::vector<std::string> expected_32;
+    for (std::string file : expected) {
+        expected_32.push_back(file.replace(file.find("lib64"), 5, "lib"));
+    }
+    EXPECT_EQ(tsctl::platform_module_files(fake_property, false), expected_32);
     properties.clear();
     EXPECT_EQ(tsctl::platform_module_files(fake_property, false),
               (std::vector<std::string>{"/odm/lib/hw/kivtouchscreen.default.so",
@@ -205,6 +212,68 @@
     }
 }
 
+// The bytes of a 32-bit shared object that needs `libraries` and holds
+// nothing else, for a host that builds 64-bit ones: every address is the
+// offset in the file, and both the program headers and the section headers
+// lead to the dynamic section.
+std::string elf32_needing(const std::vector<std::string> &libraries) {
+    const auto word = [](size_t n) { return static_cast<Elf32_Word>(n); };
+    std::string names(1, '\0');
+    std::vector<Elf32_Dyn> dynamic;
+    for (const std::string &library : libraries) {
+        dynamic.push_back({DT_NEEDED, {word(names.size())}});
+        names += library + '\0';
+    }
+    names.resize((names.size() + 3) / 4 * 4);  // the section headers aligned
+    const Elf32_Word dynamic_at = sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Phdr);
+    const Elf32_Word dynamic_size = word((dynamic.size() + 3) * sizeof(Elf32_Dyn));
+    const Elf32_Word names_at = dynamic_at + dynamic_size;
+    const Elf32_Word names_size = word(names.size());
+    const Elf32_Word sections_at = names_at + names_size;
+    dynamic.push_back({DT_STRTAB, {names_at}});
+    dynamic.push_back({DT_STRSZ, {names_size}});
+    dynamic.push_back({DT_NULL, {0}});
+
+    Elf32_Ehdr header = {};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_DYN;
+    header.e_machine = EM_ARM;
+    header.e_version = EV_CURRENT;
+    header.e_phoff = sizeof(Elf32_Ehdr);
+    header.e_shoff = sections_at;
+    header.e_ehsize = sizeof(Elf32_Ehdr);
+    header.e_phentsize = sizeof(Elf32_Phdr);
+    header.e_phnum = 2;
+    header.e_shentsize = sizeof(Elf32_Shdr);
+    header.e_shnum = 3;
+    const Elf32_Phdr segments[2] = {
+        {PT_LOAD, 0, 0, 0, sections_at, sections_at, PF_R, 0x1000},
+        {PT_DYNAMIC, dynamic_at, dynamic_at, dynamic_at, dynamic_size, dynamic_size, PF_R, 4},
+    };
+    const Elf32_Shdr sections[3] = {
+        {},
+        {0, SHT_STRTAB, SHF_ALLOC, names_at, names_at, names_size, 0, 0, 1, 0},
+        {0, SHT_DYNAMIC, SHF_ALLOC, dynamic_at, dynamic_at, dynamic_size, 1, 0, 4,
+         sizeof(Elf32_Dyn)},
+    };
+
+    std::string out;
+    const auto append = [&out](const auto &value) {
+        out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    };
+    append(header);
+    append(segments);
+    for (const Elf32_Dyn &entry : dynamic) {
+        append(entry);
+    }
+    out += names;
+    append(sections);
+    return out;
+}
+
 // A linker configuration as the platform generates it: the folders of each
 // section, and the service's sphal namespace linking the LLNDK from
 // "default" and the VNDK-SP from "vndk", with vendor folders of its own.
@@ -235,6 +304,7 @@
 TEST(LinkerConfig, SectionsByTheLongestFolderAndWhereEachProcessLoadsTheModule) {
     const tsctl::linker_config config = tsctl::parse_linker_config(kLinkerConfigText);
     EXPECT_EQ(tsctl::linker_section(config, "/system/bin/app_process64"), "system");
+    EXPECT_EQ(tsctl::linker_section(config, tsctl::kServiceExecutable32), "system");
     EXPECT_EQ(tsctl::linker_section(config, "/vendor/bin/tsctl64"), "vendor");
     EXPECT_EQ(tsctl::linker_section(config, "/odm/bin/tsctl32"), "vendor");
     EXPECT_EQ(tsctl::linker_section(config, "/vendor/binary"), "");  // a folder, not a prefix
@@ -261,7 +331,13 @@
     EXPECT_EQ(links.search_paths, (std::vector<std::string>{"/odm/lib64", vendor_lib}));
     EXPECT_TRUE(links.libraries.count("liblog.so"));  // "+=" adds to the list
     EXPECT_TRUE(links.libraries.count("libcutils.so"));
-    EXPECT_EQ(tsctl::links_of(config, "system", "sphal", false).search_paths[0], "/odm/lib");
+    // A 32-bit service: ${LIB} is lib, and the lists are the same.
+    const tsctl::namespace_links links_32 = tsctl::links_of(config, "system", "sphal", false);
+    EXPECT_TRUE(links_32.found);
+    EXPECT_EQ(links_32.search_paths, (std::vector<std::string>{"/odm/lib", vendor_lib}));
+    EXPECT_EQ(links_32.libraries, links.libraries);
+    EXPECT_EQ(tsctl::unlinkable(links_32, {"libc.so", "libvendorthing.so", "libbinder.so"}),
+              (std::vector<std::string>{"libbinder.so"}));
     EXPECT_FALSE(tsctl::links_of(config, "vendor", "sphal", true).found);
     EXPECT_EQ(tsctl::unlinkable(links, {"libc.so", "liblog.so", "libcutils.so", "libvendorthing.so",
                                         "libbinder.so", "libhwbinder.so", "../libc.so"}),
@@ -296,6 +372,33 @@
     std::remove(config.c_str());
 }
 
+// The same for a 32-bit module in a 32-bit service, whatever the host's
+// width: its libraries in order, and those the service cannot link.
+TEST(LinkerConfig, A32BitModulesLibrariesAgainstThe32BitService) {
+    const std::string dir = testing::TempDir() + "elf32_cases";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string module = dir + "/kivtouchscreen.default.so";
+    const std::string config = dir + "/ld.config.txt";
+    const std::vector<std::string> libraries = {"liblog.so", "libbinder.so", "libc.so",
+                                                "libhwbinder.so"};
+    ASSERT_TRUE(kivts_shared::write_file(module, elf32_needing(libraries), nullptr));
+    ASSERT_TRUE(kivts_shared::write_file(config, kLinkerConfigText, nullptr));
+
+    std::vector<std::string> needed;
+    std::string error;
+    ASSERT_TRUE(tsctl::elf_needed(module, &needed, &error)) << error;
+    EXPECT_EQ(needed, libraries);
+
+    const tsctl::service_links links = tsctl::check_service_links(config, module, false);
+    EXPECT_TRUE(links.checked);
+    EXPECT_EQ(links.section, "system");
+    EXPECT_EQ(links.error, "");
+    EXPECT_EQ(links.needed, libraries);
+    EXPECT_EQ(links.cannot_link, (std::vector<std::string>{"libbinder.so", "libhwbinder.so"}));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LinkerConfig, FilesThatAreNoSharedObjectAreRefusedWithTheReason) {
     const std::string dir = testing::TempDir() + "elf_cases";
     std::filesystem::remove_all(dir);
@@ -312,6 +415,8 @@
          "is no ELF file"},
         {"short", "\177ELF", "is no ELF file"},
         {"big-endian", std::string("\177ELF\002\002") + module.substr(6), "little-endian"},
+        {"big-endian-32", std::string("\177ELF\001\002") + elf32_needing({"libc.so"}).substr(6),
+         "little-endian"},
         {"headers-only", module.substr(0, 64), "no dynamic section"},
     };
     for (const auto &c : cases) {
